The integrators trust the Fehlberg tableau as it is typed. A single wrong digit in a stage row, a node, a weight or a denominator still compiles, and it shows only as a lost order of accuracy or a wrong step-size judgement, which is hard to trace back. The step code also leaves k2 out on the strength of a comment saying that its weight is zero.

The build should stop with a clear message when such a number breaks the conditions the tableau must satisfy. The step results and the stability coefficients should stay as they are, at no run-time cost.

The tableau in `fehlberg45` is a set of integer rows over common denominators, and nothing in this code tests those integers against each other. `fehlberg45_stability_coefficients` forms a polynomial from whatever it finds, and the passes multiply by whatever weights they are given. A typing mistake therefore produces a program that runs and gives plausible waves with a lower order of accuracy. The test suite does call `fehlberg45_stability_coefficients`, so it probably catches many mistakes in the stage rows and the fifth-order weights. The nodes and the error weights, however, do not enter that polynomial at all.

The second weak point is the treatment of k2. Both `solution_and_error::group` and `fehlberg_stages::step` leave it out of the sums, and the justification is a comment saying that `b5[1]` is zero. The error sum in `group` also skips `error[1]`, without saying so. If either weight became nonzero, the code would silently drop a term. I want a `static_assert` at each of these two places, because that is where the assumption is made.

All the conditions concern constants, so compile time is the right moment to test them. A run-time check in the `fehlberg_stages` constructor would be the obvious alternative, but it would repeat the same answer for every solver and would need a way to report failure. A unit test would work too, but it would report the problem later than the compiler does. The tableau members are `static constexpr`, so constexpr functions can read them directly.

The stage rows come first. Each row must add up to its node, and since every number is an integer of modest size, I can cross-multiply and compare exactly. For the fourth stage, 1932 - 7200 + 7296 is 2028, and 2028 * 13 equals 12 * 2197, both 26364. If the node numerator were typed as 13, the right side would be 28561. The present lines would compile that and evaluate the right-hand side at the wrong time, while the new lines stop the build. A row with N entries belongs to node N counted from 0, so the array length gives the index and no separate argument can go wrong.

The weights need the quadrature conditions. The fifth-order weights must integrate t^q exactly for q from 0 to 4, which means that their moment over `b5_denominator` is 1/(q + 1). The error weights are the difference of a fourth-order and a fifth-order formula, so their moments must vanish for q from 0 to 3. I must not ask for q = 4 there, because the two formulas genuinely differ at that power. Suppose the error weight -15048 were typed as -15084. The sum would then be -36 instead of 0, about -4.8e-5 after division by 752400. Today that only shifts the error estimate, while with the new check it fails.

The moments involve divisions such as 12/13, so they cannot be compared exactly. I use a tolerance of 1e-10. One unit in a fifth-order weight changes the sum by about 1.3e-7, and one unit in an error weight by about 1.3e-6, so both are well above it, while double rounding is several orders of magnitude below it. `negligible` is written with two comparisons instead of `std::abs`, which the C++20 standard does not promise to be usable in constant expressions. A NaN also fails both comparisons, so it cannot slip through.

`error_denominator` needs one more condition, because vanishing moments say nothing about the scale of the error weights. The fourth-order solution does not use k6, so the error weight of k6 must be exactly the negative of its fifth-order weight. Cross-multiplied, 27360 * 7618050 and 277020 * 752400 are both 208429848000, which a double holds exactly. This ties the two denominators together.

The stability polynomial offers a check that the row sums and moments do not give, because it chains the rows through powers of the stage matrix. Its coefficients must be 1/j! for j up to 5. To use that at compile time, the computation has to be constexpr, but the public function is declared without that keyword and its declaration must not change. I therefore keep the body as it is under an internal constexpr name, store the result in a constant, and let the public function return that constant.

`fehlberg45_amplification` can then read the same constant, so its function-local static, with its first-call initialisation, is no longer needed. The arithmetic is the same sequence of double operations, so the coefficients should be identical, unless a build lets the compiler fuse multiplications and additions at run time, in which case a last bit could differ. The formulas for `re` and `im` stay as they are.

These checks do not prove the full fifth order, since the remaining nonlinear order conditions are not tested, but each number of the tableau that affects the results enters at least one of them. Tests should keep pinning the returned coefficients to 1/j! up to j = 5 and to 1/2080 for j = 6, which I leave outside the assertions. The failing side is best confirmed by hand, by altering one integer at a time and seeing that the build stops.

@@ -11,6 +11,52 @@
 namespace {
 
 using namespace vector_passes;
+
+// Checks of the tableau at compile time. Conditions with divisions hold up to rounding; the
+// tolerance is far above that and far below the effect of one unit in an integer weight.
+constexpr bool negligible(double x) { return x < 1e-10 && -x < 1e-10; }
+
+// The stage row of N entries adds up to its node, c(N) counted from 0 (exact: all integers).
+template <std::size_t N>
+constexpr bool adds_up_to_node(const std::array<double, N>& row, double denominator) {
+  double sum = 0.0;
+  for (const double a : row) sum += a;
+  return sum * fehlberg45::node_denominator[N] == fehlberg45::node_numerator[N] * denominator;
+}
+
+// sum_i w[i] c(i)^q.
+constexpr double moment(const std::array<double, 6>& w, int q) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    double term = w[i];
+    for (int p = 0; p < q; ++p) term = term * fehlberg45::node_numerator[i] / fehlberg45::node_denominator[i];
+    sum += term;
+  }
+  return sum;
+}
+
+// The fifth-order weights integrate t^q exactly up to q = 4; the error weights, the difference of
+// the formulas of orders 4 and 5, give zero up to q = 3.
+constexpr bool weights_integrate_powers() {
+  using tab = fehlberg45;
+  for (int q = 0; q <= 4; ++q)
+    if (!negligible(moment(tab::b5, q) / tab::b5_denominator * (q + 1) - 1.0)) return false;
+  for (int q = 0; q <= 3; ++q)
+    if (!negligible(moment(tab::error, q) / tab::error_denominator)) return false;
+  return true;
+}
+
+static_assert(fehlberg45::node_numerator[0] == 0.0 &&
+                  adds_up_to_node(fehlberg45::a2, fehlberg45::a2_denominator) &&
+                  adds_up_to_node(fehlberg45::a3, fehlberg45::a3_denominator) &&
+                  adds_up_to_node(fehlberg45::a4, fehlberg45::a4_denominator) &&
+                  adds_up_to_node(fehlberg45::a5, fehlberg45::a5_denominator) &&
+                  adds_up_to_node(fehlberg45::a6, fehlberg45::a6_denominator),
+              "Fehlberg tableau: a stage row does not add up to its node");
+static_assert(weights_integrate_powers(), "Fehlberg tableau: the weights miss their order");
+static_assert(fehlberg45::error[5] * fehlberg45::b5_denominator ==
+                  -fehlberg45::b5[5] * fehlberg45::error_denominator,
+              "Fehlberg tableau: k6 enters the fourth-order solution");
 
 // out = y0 + ch (c[0] d[0] + c[1] d[1] + ...), the terms added left to right: a stage argument
 // or a solution of the pair. out may be y0 (a step in place).
@@ -58,6 +104,7 @@
   template <class V>
   [[gnu::always_inline]] void group(std::size_t l) {
     using tab = fehlberg45;
+    static_assert(tab::b5[1] == 0.0 && tab::error[1] == 0.0, "k2 is left out of both sums below");
     const V y = load<V>(y0 + l);
     const V k1 = load<V>(d1 + l), k3 = load<V>(d3 + l), k4 = load<V>(d4 + l), k5 = load<V>(d5 + l),
             k6 = load<V>(d6 + l);
@@ -73,9 +120,7 @@
   }
 };
 
-}  // namespace
-
-std::array<double, 7> fehlberg45_stability_coefficients() {
+constexpr std::array<double, 7> stability_coefficients() {
   using tab = fehlberg45;
   // The stage rows as one lower-triangular matrix A (a(i, j) = row_i[j]/denominator_i).
   std::array<std::array<double, 6>, 6> a{};
@@ -104,8 +149,25 @@
   return c;
 }
 
+constexpr std::array<double, 7> stability_polynomial = stability_coefficients();
+
+// The coefficients are those of the exponential, 1/j!, up to j = 5.
+constexpr bool matches_exponential() {
+  double factorial = 1.0;
+  for (std::size_t j = 1; j <= 5; ++j) {
+    factorial *= static_cast<double>(j);
+    if (!negligible(stability_polynomial[j] * factorial - 1.0)) return false;
+  }
+  return true;
+}
+static_assert(matches_exponential(), "Fehlberg tableau: the stability polynomial misses order 5");
+
+}  // namespace
+
+std::array<double, 7> fehlberg45_stability_coefficients() { return stability_polynomial; }
+
 double fehlberg45_amplification(double y) {
-  static const std::array<double, 7> c = fehlberg45_stability_coefficients();
+  const std::array<double, 7>& c = stability_polynomial;
   // R(iy): the even powers are real with signs + - + -, the odd ones imaginary with + - +.
   const double y2 = y * y;
   const double re = c[0] - y2 * (c[2] - y2 * (c[4] - y2 * c[6]));
@@ -145,6 +207,7 @@
   assert(y.size() == n_ && k1.size() == n_ && s.size() == n_);
   stages(f, t, h, y.data(), k1.data());
   // Fifth-order solution (b5[1] = 0: k2 does not enter).
+  static_assert(tab::b5[1] == 0.0, "k2 is left out of the sum below");
   combination pass{y.data(),
                    {k1.data(), k_[1].data(), k_[2].data(), k_[3].data(), k_[4].data()},
                    {tab::b5[0], tab::b5[2], tab::b5[3], tab::b5[4], tab::b5[5]},
